The grade file reading tests leave several documented outcomes unchecked. Nothing loads a damaged file, a file of zero bytes, or a file of exactly the size limit, and the reader that hands out plain bytes is not tested, nor is loading from bytes in memory. Please cover these outcomes, including the message shown for a damaged file. Also check that an empty device, dangling links, links to a pipe and paths that run through a file are refused, and that a refused path is not mistaken for an empty document. A mix-up here could show a user a blank sheet or the wrong message. Test coverage only; program behaviour stays as it is.

The reading routine promises three failure kinds besides success: `Unreadable`, `TooLarge` and `Damaged`, with `None` for a file that loads. The tests today expect only the first two of the real failures, plus a plain success. `Damaged` appears in none of them, so a regression that reports a broken file as unreadable, or even accepts it, passes unnoticed.

The file comment says that the table test shows different failure kinds sharing one text. That is true for `Unreadable` and `TooLarge`, which both give `kOpenFailedText`. It is only half of the contract, because a damaged file must carry the codec's own message instead. I want a test for that other half, and I want the comment to name both texts.

The second gap is the set of entry points. The header declares `readGradeFileBytes` for a caller that keeps the bytes, and `loadFreshGradeFileBytes` for bytes already in memory. Both are documented as part of the same reading policy, yet the tests call only `loadFreshGradeFile`. If the byte reader ever had its own way of opening a path, it could wait on a pipe while the tested function still behaves.

I could write a separate table of paths for `readGradeFileBytes`, but the table for refused paths already builds every awkward file and knows the expected failure. The loop currently passes `c.make(*this)` straight into `loadFreshGradeFile`. Calling `make` a second time for the other reader would not work, because `mkfifo` and `create_symlink` fail when the name already exists. So I keep the returned path in a local `file` and give it to both functions.

For files that are read, I want one helper, `expectLoadsLikeItsBytes`. It takes a path and the bytes that were written there, checks that `readGradeFileBytes` returns exactly those bytes, and then compares the load from the path with the load from memory. It compares the failure, error, `emptyFile`, notices and sheet. This states the relation between the three functions once, and it needs no assumption about what the reset sheet contains.

The helper compares the bytes and the sheets with `EXPECT_TRUE` and `==`. For the bytes there is a practical reason: `EXPECT_EQ` prints both strings when they differ, and one of the new files is a megabyte long. `CNotenblatt` has a defaulted `operator==`, so comparing whole sheets also covers fields that a comparison through `storeGradeFile` could miss.

A file of zero bytes deserves its own test. It is not damage: the header says that `emptyFile` is set and the sheet is the reset sheet, as for a new document. With `leer.zsn` holding no bytes, the new test expects `ok()` to be true and `emptyFile` to be true. The present tests would not notice if such a file started to fail with a format error. The ordinary success test also gets the opposite check, that `emptyFile` is false for a stored sheet.

That flag matters for refused paths as well. A refusal that also set `emptyFile` could lead a caller to show a blank sheet for a file that was never read. The loop therefore checks that `emptyFile` is false in every case. `/dev/null` is the sharpest input for this. A reader that opened it and simply read would get zero bytes and take it for an empty document, while the policy calls any device `Unreadable`. `/dev/zero` in the present table cannot reveal this mistake, because it never ends.

Three more paths go into the same table. A symlink to a missing name and a symlink to a named pipe complete the existing loop case. The pipe one matters most, since a check that looks at the link instead of its target would miss the pipe. The third is `anna.zsn/blatt.zsn`, where `anna.zsn` is a regular file. The system then reports an error different from a missing name, but for the user the file is just as unreadable.

For damage I choose inputs whose message follows from the codec's documentation. `loadGradeFile` promises `kUnexpectedFormatText` when the bytes end early or go on after the last field. Any proper prefix of a stored sheet ends early, so I use the first byte alone and everything except the last byte. The stored sheet plus one zero byte goes on too long. Random bytes would be worse here, because other damage gives `kOpenFailedText` and I would have to guess which of the two applies.

The size limit is checked only from above today: the table writes `kLargestGradeFile + 1` bytes and expects `TooLarge`. With the constant at 1024 * 1024, that is 1048577 bytes. If the comparison changed from larger than to at least, this case would still pass. The missing neighbour is a file of exactly 1048576 bytes, which must still be read.

I build that file by padding a stored passing sheet with zero bytes up to the limit. The size check has to let it through, and then the codec must refuse it because the bytes go on after the last field. The expected result is `Damaged` with `kUnexpectedFormatText`, whereas a limit that is off by one would give `TooLarge` with `kOpenFailedText`. An `ASSERT_LT` before the padding guards against `resize` cutting the sheet instead of extending it. The helper also expects `readGradeFileBytes` to return the full megabyte with `None`. It probably never runs the codec, since its result has no place for a message.

Two existing tests become sharper with little effort. The file without read permission is checked for its failure kind only, so I add the text and the byte reader, and the skip for root stays. The symlink to a grade file is checked for `ok()` only, which would also hold if the wrong content were loaded. Running it through the helper ties the link to the bytes of `anna.zsn`.

The file uses `std::vector` without including `<vector>` itself, and since I add a second table of that type, I include the header directly. The one point I infer rather than know is that `loadFreshGradeFile` is built from the two byte functions. The helper does not depend on that, because it only requires equal results, and the shared policy in the header calls for them. Nothing here asks for a change in the reading code.

@@ -1,9 +1,10 @@
 /*
  * Tests loading a grade file from a path, both for files that must be read and for paths that must
  * be refused. The fixture gives each test an empty temporary folder; the tests put files, links, a
- * pipe or a socket there and hand the path to loadFreshGradeFile. Its result carries the loaded
- * sheet, a failure kind and an error text, and the table test shows that different failure kinds
- * share one text.
+ * pipe or a socket there and hand the path to loadFreshGradeFile and readGradeFileBytes. The first
+ * returns the loaded sheet, a failure kind and an error text, the second the plain bytes and a
+ * failure kind. The table tests show which failures share a text: a file that cannot be read or is
+ * too large gives kOpenFailedText, a damaged one gives the codec's message.
  */
 #include "file/GradeFileRead.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -72,12 +74,41 @@
     ::close(socket);
 }
 
+// Reading the path must give the bytes of its file unchanged, and loading the path must give what
+// loading those bytes from memory gives.
+void expectLoadsLikeItsBytes(const std::string& path, const std::string& bytes)
+{
+    const GradeFileBytes read = readGradeFileBytes(path);
+    EXPECT_EQ(read.failure, LoadFailure::None);
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings, up to a megabyte each.
+    EXPECT_TRUE(read.bytes == bytes);
+    const LoadedGradeFile fromPath = loadFreshGradeFile(path);
+    const LoadedGradeFile fromBytes = loadFreshGradeFileBytes(bytes);
+    EXPECT_EQ(fromPath.failure, fromBytes.failure);
+    EXPECT_EQ(fromPath.error, fromBytes.error);
+    EXPECT_EQ(fromPath.emptyFile, fromBytes.emptyFile);
+    EXPECT_EQ(fromPath.notices, fromBytes.notices);
+    EXPECT_TRUE(fromPath.sheet == fromBytes.sheet);
+}
+
 TEST_F(GradeFileReadTest, ReadsAGradeFileIntoAFreshSheet)
 {
     writeFile(path("anna.zsn"), storeGradeFile(passingSheet()));
     const LoadedGradeFile loaded = loadFreshGradeFile(path("anna.zsn"));
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(storeGradeFile(loaded.sheet), storeGradeFile(passingSheet()));
+    EXPECT_FALSE(loaded.emptyFile);
+    expectLoadsLikeItsBytes(path("anna.zsn"), storeGradeFile(passingSheet()));
+}
+
+// Zero bytes are no damage: the file opens as a new document.
+TEST_F(GradeFileReadTest, EmptyFileOpensAsANewDocument)
+{
+    writeFile(path("leer.zsn"), std::string());
+    const LoadedGradeFile loaded = loadFreshGradeFile(path("leer.zsn"));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.emptyFile);
+    expectLoadsLikeItsBytes(path("leer.zsn"), std::string());
 }
 
 // Whatever is not a regular grade file ends at once with the one message, and nothing hangs.
@@ -90,6 +121,12 @@
     };
     const std::vector<Case> cases{
         {"missing", [](GradeFileReadTest& t) { return t.path("fehlt.zsn"); }, LoadFailure::Unreadable},
+        {"path through a file",
+         [](GradeFileReadTest& t) {
+             writeFile(t.path("anna.zsn"), storeGradeFile(passingSheet()));
+             return t.path("anna.zsn/blatt.zsn");
+         },
+         LoadFailure::Unreadable},
         {"folder",
          [](GradeFileReadTest& t) {
              fs::create_directory(t.path("ordner.zsn"));
@@ -111,6 +148,8 @@
          },
          LoadFailure::Unreadable},
         {"endless device", [](GradeFileReadTest&) { return std::string("/dev/zero"); }, LoadFailure::Unreadable},
+        // It reads as zero bytes, but it is no empty file and so no new document.
+        {"empty device", [](GradeFileReadTest&) { return std::string("/dev/null"); }, LoadFailure::Unreadable},
         {"terminal device", [](GradeFileReadTest&) { return std::string("/dev/tty"); }, LoadFailure::Unreadable},
         {"symlink loop",
          [](GradeFileReadTest& t) {
@@ -121,6 +160,19 @@
              return t.path("a.zsn");
          },
          LoadFailure::Unreadable},
+        {"symlink to nothing",
+         [](GradeFileReadTest& t) {
+             fs::create_symlink(t.path("weg.zsn"), t.path("zu-nichts.zsn"));
+             return t.path("zu-nichts.zsn");
+         },
+         LoadFailure::Unreadable},
+        {"symlink to a named pipe",
+         [](GradeFileReadTest& t) {
+             EXPECT_EQ(::mkfifo(t.path("zielpipe.zsn").c_str(), 0600), 0);
+             fs::create_symlink(t.path("zielpipe.zsn"), t.path("zur-pipe.zsn"));
+             return t.path("zur-pipe.zsn");
+         },
+         LoadFailure::Unreadable},
         {"far too large",
          [](GradeFileReadTest& t) {
              // One byte over the limit, the smallest size that must give TooLarge.
@@ -131,10 +183,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadedGradeFile loaded = loadFreshGradeFile(c.make(*this));
+        // Made once and used twice: a pipe or a link cannot be created again under its name.
+        const std::string file = c.make(*this);
+        const LoadedGradeFile loaded = loadFreshGradeFile(file);
         EXPECT_EQ(loaded.failure, c.failure);
         EXPECT_EQ(loaded.error, kOpenFailedText);
-    }
+        // A refused path must not pass for an empty file, which opens as a new document.
+        EXPECT_FALSE(loaded.emptyFile);
+        EXPECT_EQ(readGradeFileBytes(file).failure, c.failure);
+    }
+}
+
+// A file that can be read but is no grade file gives the codec's message, not the one above.
+TEST_F(GradeFileReadTest, DamagedFileIsRefusedWithTheMessageOfTheCodec)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string whole = storeGradeFile(passingSheet());
+    const std::vector<Case> cases{
+        {"only the first byte", whole.substr(0, 1)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one byte too many", whole + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("kaputt.zsn"), c.bytes);
+        const LoadedGradeFile loaded = loadFreshGradeFile(path("kaputt.zsn"));
+        EXPECT_EQ(loaded.failure, LoadFailure::Damaged);
+        EXPECT_EQ(loaded.error, kUnexpectedFormatText);
+        EXPECT_FALSE(loaded.emptyFile);
+        expectLoadsLikeItsBytes(path("kaputt.zsn"), c.bytes);
+    }
+}
+
+// The largest size that is still read: the codec refuses this file, not the size limit.
+TEST_F(GradeFileReadTest, FileOfExactlyTheLimitIsStillRead)
+{
+    std::string bytes = storeGradeFile(passingSheet());
+    ASSERT_LT(bytes.size(), kLargestGradeFile);
+    bytes.resize(kLargestGradeFile, '\0');
+    writeFile(path("grenze.zsn"), bytes);
+    const LoadedGradeFile loaded = loadFreshGradeFile(path("grenze.zsn"));
+    EXPECT_EQ(loaded.failure, LoadFailure::Damaged);
+    EXPECT_EQ(loaded.error, kUnexpectedFormatText);
+    expectLoadsLikeItsBytes(path("grenze.zsn"), bytes);
 }
 
 TEST_F(GradeFileReadTest, FileWithoutReadPermissionIsRefused)
@@ -145,7 +239,10 @@
     // Only the file loses its permissions; the folder stays writable, so TearDown can still delete
     // it.
     fs::permissions(path("geheim.zsn"), fs::perms::none);
-    EXPECT_EQ(loadFreshGradeFile(path("geheim.zsn")).failure, LoadFailure::Unreadable);
+    const LoadedGradeFile loaded = loadFreshGradeFile(path("geheim.zsn"));
+    EXPECT_EQ(loaded.failure, LoadFailure::Unreadable);
+    EXPECT_EQ(loaded.error, kOpenFailedText);
+    EXPECT_EQ(readGradeFileBytes(path("geheim.zsn")).failure, LoadFailure::Unreadable);
 }
 
 TEST_F(GradeFileReadTest, SymlinkToAGradeFileIsRead)
@@ -153,6 +250,7 @@
     writeFile(path("anna.zsn"), storeGradeFile(passingSheet()));
     fs::create_symlink(path("anna.zsn"), path("verweis.zsn"));
     EXPECT_TRUE(loadFreshGradeFile(path("verweis.zsn")).ok());
+    expectLoadsLikeItsBytes(path("verweis.zsn"), storeGradeFile(passingSheet()));
 }
 
 } // namespace
